The continuum and trace-gas tests check most rules at one sample only. The water scaling runs on us62 alone, the mid-year and trend rules are checked on CO2 alone, N2O's amount factor is not checked, and collision-induced absorption is not checked partner by partner. A mistake in another atmosphere, gas or collision partner could therefore pass unnoticed. Please widen the tests to the six standard atmospheres, the three trace gases and the collision partners of the absorption bands. They should also cover wavenumbers outside the computed range and dates at month limits. Existing checks must stay as strict as they are.

These tests are strong on absolute values and weak on rules. The published depths and the MT_CKD values pin the numbers well, but the rules by which those numbers move with water, density, gas and date are each exercised at one convenient sample. I want the rules checked wherever rt/continuum.h, rt/trace_gases.h and rt/gas_abs.h state them, without touching any tolerance that exists now.

The first obstacle is the helper. `us62()` passes the literal 1 to `sixs_init_atmosphere`, so a test cannot ask for another profile through it. I generalise it into `standard_atmosphere(model)` and keep `us62()` as a one-line wrapper that passes `ATM_US62`, which is also 1. Tests that call `us62()` therefore get the same state as before, and only the test that needs several models has to change.

The water scaling is the natural user of that helper. Today one us62 profile is multiplied by s = 3, and the depth from the s^2 / s split is compared with the depth of the wetter profile. Nothing in that identity depends on us62, because it only says that the self part is quadratic in water and that the (1 - q) of the foreign part goes into the quadratic term. It should hold equally for a tropical and a subarctic profile, so I loop over the six models with the same relative tolerance of 1e-5.

I also add s = 0.5 next to s = 3. A factor below one exercises the drier direction and costs only another pass of the loop. In the same place I check `continuum_h2o_terms`, which the header describes as giving a2 and a1 such that the depth is a2 s^2 + a1 s. Wherever the depth is positive the clipping plays no part, so the polynomial and `continuum_h2o_tau` must agree to rounding. I check that at 1e-9 relative.

I do not run the growth check, which compares twice the water with twice the depth at 7250 cm-1, on all six models. It depends on the self part outweighing the (1 - q) correction, which is probably true for each profile but is a statement about magnitudes rather than an identity. It stays on us62, with its own `ContinuumDepths`, and so does the check that zero water gives exactly zero depth.

Extending the height integration to the other models is the other obvious widening, and I decide against it. That comparison sets a pressure trapezoid against an exponential height quadrature, so its error depends on how steeply water falls between levels. For a moist profile the gap could be larger than the present 2 per cent, and I would have to guess a wider tolerance. An exact identity is a better check than a guessed margin.

For the cross-sections, the rows already fix the values at one mixing ratio each. I add the dependence on q directly: doubling q must double `k_self`, and must multiply `k_foreign` by (1 - 2q) / (1 - q). For the first row, with q = 0.01, the foreign ratio is 0.98 / 0.99, about 0.9899. If such a check fails, it names the term at fault, which a wrong integrated depth does not do.

The header also says that both cross-sections are zero outside the table, and I check this at 50000 cm-1. The two output variables still hold the positive results of the previous call at that point, so the check fails if the function returns early without writing them. That is the mistake I would expect from a careless range guard.

Collision-induced absorption has the larger hole. The height comparison calls `cia_absorption` itself for its reference, so an error in how the function combines its partners appears on both sides and cancels. Only the published depths would notice, and they allow 5 or 10 per cent. With 1.9e19 N2 and 3e17 H2O molecules per cm3, water amounts to about 1.6 per cent of the N2, so losing the N2-H2O term at 4625 cm-1 would stay well inside that band's 10 per cent.

The new partner test therefore works on the coefficient. Every term is a product of two densities, so tripling all three must give nine times the coefficient in each band. Without O2 the bands above the N2 one must give exactly zero. In the bands that use HITRAN O2-O2 alone, N2 and water must change nothing, while at 7899 cm-1 the N2 addition must be positive and linear in N2. At 4625 cm-1 there must be nothing without N2, and both O2 and H2O must add to the N2-N2 part. At 13101 cm-1 I check only the pair scaling and the need for O2, since how the O2-air value counts its air is a detail that I would still have to look up.

A further test concerns the range passed to `continuum_depths`. Water sits on the fixed nodes of the table and the collision-induced depth on a 1 cm-1 grid, so a window of 7000 to 11000 cm-1 should give the same depths as 4000 to 26000 cm-1 at integer wavenumbers inside it. Computing water and collision-induced absorption separately should not matter either. Outside the window `continuum_cia_tau` must return 0, and I choose 4625, 13101 and 17311 cm-1 because the wide range has a positive depth there. A zero is then due to the window and not to an absence of absorption.

In the visible-defect test the held end sets are checked at 17311 cm-1 only. I add 15865 and 20962 cm-1 by comparing 100 K with 150 K and 400 K with 320 K. Both members of each pair should lie beyond the end sets, so I do not need to assume that each band's sets begin and end at the same temperatures.

For the trace gases I loop over `trace_gas_series`. Each mid-year must give its table entry, each turn of the year must give the mean of its two neighbours, and the value before the table must be the first one. Past the end the rise must be positive and the same every year. `trace_gases_at` is then compared with the three series, so swapped fields would show up at any of the chosen years. For `trace_gas_scale`, the present lines stop at CO2, CH4 and water. If gas 5 read the CH4 amount by mistake, 1.72 over 1.72 would give 1 and nothing would fail today. With N2O set to 0.62 the check expects 0.62 / 0.31 = 2, so that mistake is caught. Negative amounts must leave all seven gases at 1.

The dates complete the set. The present valid dates are 2 July 2017 and 31 December 2020, and the refused ones include 29 February 2017, but no leap day is accepted anywhere. 2020-02-29 follows 59 full days, so by the same half-day rule it must give 2020 + 59.5 / 366. I also refuse a 31st of April, a month 00 and a day 00. All of these expectations come from the stated interfaces or from the existing checks, so they should hold for the program as it stands. A failure would point to a real disagreement between a header and its code.

@@ -1,9 +1,11 @@
 // Water-vapour continuum and collision-induced absorption: MT_CKD's own
 // cross-section values, vertical depths against a height integration
-// written here and the published depths, the water scaling, and the
-// cleared visible defect of the HITRAN sets.  The trace gases' amounts by
-// date.
+// written here and the published depths, the collision partners of each
+// band, the water scaling in the six standard atmospheres, the range asked
+// for, and the cleared visible defect of the HITRAN sets.  The three trace
+// gases' amounts by date.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-std::unique_ptr<RtState> us62()
+std::unique_ptr<RtState> standard_atmosphere(int32_t model)
 {
     auto st = std::make_unique<RtState>();
     std::memset(st.get(), 0, sizeof(RtState));
-    sixs_init_atmosphere(st.get(), 1);
+    sixs_init_atmosphere(st.get(), model);
     return st;
+}
+
+std::unique_ptr<RtState> us62()
+{
+    return standard_atmosphere(ATM_US62);
 }
 
 // Vertical depth of an absorption coefficient alpha(level) (cm-1) integrated
@@ -70,6 +77,15 @@
         mt_ckd_h2o_cross_sections(r[0], r[1], r[2], r[3], &ks, &kf);
         EXPECT_NEAR(ks / r[4], 1.0, 1e-5) << r[3];
         EXPECT_NEAR(kf / r[5], 1.0, 1e-5) << r[3];
+        // Per molecule the self part goes with q, the foreign part with 1 - q.
+        double ks2 = 0.0, kf2 = 0.0;
+        mt_ckd_h2o_cross_sections(r[0], r[1], 2.0 * r[2], r[3], &ks2, &kf2);
+        EXPECT_NEAR(ks2 / ks, 2.0, 1e-6) << r[3];
+        EXPECT_NEAR(kf2 / kf, (1.0 - 2.0 * r[2]) / (1.0 - r[2]), 1e-6) << r[3];
+        // Outside the table both are set to zero.
+        mt_ckd_h2o_cross_sections(r[0], r[1], r[2], 50000.0, &ks2, &kf2);
+        EXPECT_EQ(ks2, 0.0);
+        EXPECT_EQ(kf2, 0.0);
     }
 }
 
@@ -114,24 +130,70 @@
     for (const auto& c : cia) EXPECT_NEAR(continuum_cia_tau(d, c[0]), c[1], c[1] * c[2]) << c[0];
 }
 
+TEST(Continuum, CollisionPartnersOfEachBand)
+{
+    // Number densities (cm-3) of the order of those near the ground.  Every
+    // term is a product of two of them.
+    const double o2 = 5.0e18, n2 = 1.9e19, h2o = 3.0e17, t = 270.0;
+    for (double nu : {4625.0, 7899.0, 9383.0, 10838.0, 13101.0, 15865.0, 17311.0, 20962.0}) {
+        const double one = cia_absorption(o2, n2, h2o, t, nu);
+        EXPECT_GT(one, 0.0) << nu;
+        EXPECT_NEAR(cia_absorption(3.0 * o2, 3.0 * n2, 3.0 * h2o, t, nu) / one, 9.0, 1e-6) << nu;
+    }
+    // Above the N2 band nothing absorbs without O2.
+    for (double nu : {7899.0, 9383.0, 10838.0, 13101.0, 15865.0, 17311.0, 20962.0})
+        EXPECT_EQ(cia_absorption(0.0, n2, h2o, t, nu), 0.0) << nu;
+    // HITRAN O2-O2 alone: N2 and water take no part.
+    for (double nu : {9383.0, 10838.0, 15865.0, 17311.0, 20962.0})
+        EXPECT_DOUBLE_EQ(cia_absorption(o2, n2, h2o, t, nu), cia_absorption(o2, 0.0, 0.0, t, nu))
+            << nu;
+    // 1.27 um: the O2-N2 part comes on top of O2-O2, linear in N2.
+    const double pure = cia_absorption(o2, 0.0, 0.0, t, 7899.0);
+    const double part = cia_absorption(o2, n2, 0.0, t, 7899.0) - pure;
+    EXPECT_GT(pure, 0.0);
+    EXPECT_GT(part, 0.0);
+    EXPECT_NEAR((cia_absorption(o2, 2.0 * n2, 0.0, t, 7899.0) - pure) / part, 2.0, 1e-6);
+    // 2.16 um: N2 with N2, with O2 and with H2O.
+    const double n2_n2 = cia_absorption(0.0, n2, 0.0, t, 4625.0);
+    EXPECT_GT(n2_n2, 0.0);
+    EXPECT_GT(cia_absorption(o2, n2, 0.0, t, 4625.0), n2_n2);
+    EXPECT_GT(cia_absorption(0.0, n2, h2o, t, 4625.0), n2_n2);
+    EXPECT_EQ(cia_absorption(o2, 0.0, h2o, t, 4625.0), 0.0);
+}
+
 TEST(Continuum, WaterScaleMatchesAProfileWithScaledWater)
 {
     // s times the profile's water through the s^2 / s split equals the
     // depth of a profile whose water densities are s times as large (the
     // self continuum quadratic, the foreign continuum's (1 - q) included).
+    for (int32_t model = ATM_US62; model <= ATM_SUBWIN; ++model) {
+        auto st = standard_atmosphere(model);
+        ContinuumDepths d1;
+        continuum_depths(&st->atm, 5000.0, 12000.0, CONTINUUM_H2O, &d1);
+        for (double s : {0.5, 3.0}) {
+            AtmosphereProfile wet = st->atm;
+            for (float& w : wet.wh) w = float(double(w) * s);
+            ContinuumDepths ds;
+            continuum_depths(&wet, 5000.0, 12000.0, CONTINUUM_H2O, &ds);
+            for (double nu : {5300.0, 7250.0, 8810.0, 10640.0, 11560.0}) {
+                const double tau = continuum_h2o_tau(d1, nu, s);
+                EXPECT_NEAR(tau / continuum_h2o_tau(ds, nu, 1.0), 1.0, 1e-5)
+                    << "model " << model << " s " << s << " nu " << nu;
+                // The two terms are the depth's own.
+                double a2 = 0.0, a1 = 0.0;
+                continuum_h2o_terms(d1, nu, &a2, &a1);
+                EXPECT_NEAR((a2 * s * s + a1 * s) / tau, 1.0, 1e-9)
+                    << "model " << model << " s " << s << " nu " << nu;
+            }
+        }
+    }
+    // The self part grows faster than the column.
     auto st = us62();
-    AtmosphereProfile wet = st->atm;
-    const double s = 3.0;
-    for (float& w : wet.wh) w = float(double(w) * s);
-    ContinuumDepths d1, d3;
-    continuum_depths(&st->atm, 5000.0, 12000.0, CONTINUUM_H2O, &d1);
-    continuum_depths(&wet, 5000.0, 12000.0, CONTINUUM_H2O, &d3);
-    for (double nu : {5300.0, 7250.0, 8810.0, 10640.0, 11560.0})
-        EXPECT_NEAR(continuum_h2o_tau(d1, nu, s) / continuum_h2o_tau(d3, nu, 1.0), 1.0, 1e-5) << nu;
-    // The self part grows faster than the column.
+    ContinuumDepths d;
+    continuum_depths(&st->atm, 5000.0, 12000.0, CONTINUUM_H2O, &d);
     const double nu = 7250.0;
-    EXPECT_GT(continuum_h2o_tau(d1, nu, 2.0), 2.0 * continuum_h2o_tau(d1, nu, 1.0));
-    EXPECT_EQ(continuum_h2o_tau(d1, nu, 0.0), 0.0);
+    EXPECT_GT(continuum_h2o_tau(d, nu, 2.0), 2.0 * continuum_h2o_tau(d, nu, 1.0));
+    EXPECT_EQ(continuum_h2o_tau(d, nu, 0.0), 0.0);
 }
 
 TEST(Continuum, VisibleDefectIsClearedAndTemperaturesInterpolate)
@@ -155,6 +217,33 @@
     EXPECT_LE(mid, std::max(cia_absorption(1.0, 0.0, 0.0, 273.0, nu), s293));
     EXPECT_EQ(cia_absorption(1.0, 0.0, 0.0, 150.0, nu), s203);
     EXPECT_EQ(cia_absorption(1.0, 0.0, 0.0, 320.0, nu), s293);
+    // The end sets hold in the other visible bands too.
+    for (double band : {15865.0, 20962.0}) {
+        EXPECT_EQ(cia_absorption(1.0, 0.0, 0.0, 100.0, band),
+                  cia_absorption(1.0, 0.0, 0.0, 150.0, band)) << band;
+        EXPECT_EQ(cia_absorption(1.0, 0.0, 0.0, 400.0, band),
+                  cia_absorption(1.0, 0.0, 0.0, 320.0, band)) << band;
+    }
+}
+
+TEST(Continuum, DepthsDoNotDependOnTheRangeAskedFor)
+{
+    // A narrow range, water and collisions apart, gives the depths of the
+    // wide one inside it; outside it the collision-induced depth is 0.
+    auto st = us62();
+    ContinuumDepths wide, water, cia;
+    continuum_depths(&st->atm, 4000.0, 26000.0, CONTINUUM_H2O | CONTINUUM_CIA, &wide);
+    continuum_depths(&st->atm, 7000.0, 11000.0, CONTINUUM_H2O, &water);
+    continuum_depths(&st->atm, 7000.0, 11000.0, CONTINUUM_CIA, &cia);
+    for (double nu : {7246.0, 8811.0, 10638.0})
+        EXPECT_NEAR(continuum_h2o_tau(water, nu, 1.0) / continuum_h2o_tau(wide, nu, 1.0), 1.0, 1e-9)
+            << nu;
+    for (double nu : {7899.0, 9383.0, 10838.0})
+        EXPECT_NEAR(continuum_cia_tau(cia, nu) / continuum_cia_tau(wide, nu), 1.0, 1e-9) << nu;
+    for (double nu : {4625.0, 13101.0, 17311.0}) {
+        EXPECT_GT(continuum_cia_tau(wide, nu), 0.0) << nu;
+        EXPECT_EQ(continuum_cia_tau(cia, nu), 0.0) << nu;
+    }
 }
 
 TEST(TraceGases, AnnualMeansByDateWithTheTrendPastTheTable)
@@ -175,13 +264,38 @@
     EXPECT_NEAR(g.ch4_ppm, 1.8497, 1e-4);
     EXPECT_NEAR(g.n2o_ppm, 0.3294, 1e-4);
 
+    // The same rules for each of the three gases.
+    for (const TraceGasSeries& s : trace_gas_series) {
+        const double tol = 1e-6 * double(s.ppm[0]);
+        for (int32_t i = 0; i < s.n; ++i)
+            EXPECT_NEAR(trace_gas_mean(s, double(s.first + i) + 0.5), s.ppm[i], tol) << i;
+        for (int32_t i = 0; i + 1 < s.n; ++i)
+            EXPECT_NEAR(trace_gas_mean(s, double(s.first + i) + 1.0),
+                        0.5 * (double(s.ppm[i]) + double(s.ppm[i + 1])), tol) << i;
+        EXPECT_FLOAT_EQ(float(trace_gas_mean(s, double(s.first) - 30.0)), s.ppm[0]);
+        // Past the table a steady rise.
+        const double end = double(s.first + s.n - 1) + 0.5;
+        const double rise = trace_gas_mean(s, end + 1.0) - trace_gas_mean(s, end);
+        EXPECT_GT(rise, 0.0);
+        EXPECT_NEAR(trace_gas_mean(s, end + 4.0) - trace_gas_mean(s, end), 4.0 * rise, 4.0 * tol);
+    }
+    for (double year : {1960.0, 2019.25, 2040.0}) {
+        const TraceGases at = trace_gases_at(year);
+        EXPECT_FLOAT_EQ(at.co2_ppm, float(trace_gas_mean(trace_gas_series[0], year))) << year;
+        EXPECT_FLOAT_EQ(at.ch4_ppm, float(trace_gas_mean(trace_gas_series[1], year))) << year;
+        EXPECT_FLOAT_EQ(at.n2o_ppm, float(trace_gas_mean(trace_gas_series[2], year))) << year;
+    }
+
     // Dates: day of year over the year's length; invalid ones refused.
     double y = 0.0;
     ASSERT_TRUE(decimal_year_of("2017-07-02T10:30:00Z", &y));
     EXPECT_NEAR(y, 2017.0 + 182.5 / 365.0, 1e-9);
     ASSERT_TRUE(decimal_year_of("2020-12-31", &y));
     EXPECT_NEAR(y, 2020.0 + 365.5 / 366.0, 1e-9);
-    for (const char* bad : {"2017-02-29", "2017-13-01", "17-07-02", "", "July 2017"})
+    ASSERT_TRUE(decimal_year_of("2020-02-29", &y));
+    EXPECT_NEAR(y, 2020.0 + 59.5 / 366.0, 1e-9);
+    for (const char* bad : {"2017-02-29", "2017-13-01", "17-07-02", "", "July 2017", "2017-04-31",
+                            "2017-00-10", "2017-06-00"})
         EXPECT_FALSE(decimal_year_of(bad, &y)) << bad;
 
     // The band model's amounts scale by the ratio to its own.
@@ -191,5 +305,10 @@
     t.ch4_ppm = 1.72f;
     EXPECT_DOUBLE_EQ(trace_gas_scale(2, t), 2.0);
     EXPECT_DOUBLE_EQ(trace_gas_scale(6, t), 1.0);
-    EXPECT_EQ(trace_gas_scale(1, t), 1.0);
-}
+    t.n2o_ppm = 0.62f;
+    EXPECT_DOUBLE_EQ(trace_gas_scale(5, t), 2.0);
+    for (int32_t gas : {1, 3, 4, 7}) EXPECT_EQ(trace_gas_scale(gas, t), 1.0) << gas;
+    // Amounts below zero keep the band model's own.
+    t.co2_ppm = t.ch4_ppm = t.n2o_ppm = -1.0f;
+    for (int32_t gas = 1; gas <= 7; ++gas) EXPECT_EQ(trace_gas_scale(gas, t), 1.0) << gas;
+}
